The hopscan fixture's run always writes 4 rows, 300 ms apart, so a test can neither shorten it nor stretch it to get more time during a run. Let a test set the row count and the pause in milliseconds through the environment variables HOPSCAN_FIXTURE_ROWS and HOPSCAN_FIXTURE_ROW_MS. Without them the run stays as it is. An unusable value should fail the run with a clear message.

The loop in `hopscan_run` has both of its figures written in: it counts `row` up to 4 and calls `sleep_ms(300)` in each pass. A run therefore sleeps for at least 1200 ms, whatever the test is about. A test that needs only a completed run pays for all of that, and a test that has to act in the middle of a run has no way to widen the window. The strider fixture has no such limit, because its header comment gives it S for the number of rows and M for the milliseconds between them.

The obvious alternative is to give hopscan S and M as well. However, the option letters belong to each program's `ProgramFrame`, and this fixture exists to exercise the real hopscan frame. Accepting extra letters would probably mean changing that frame for the sake of a test. Environment variables leave the command line under test alone, and they reach the fixture whether the run is started by option A or from the menu. I read them inside `hopscan_run`, since that is the place where the two figures are used.

With neither variable set, `row_count` stays 4 and `row_ms` stays 300, so the run writes the same rows at the same pace as now. With HOPSCAN_FIXTURE_ROWS=2 and HOPSCAN_FIXTURE_ROW_MS=10, the present code ignores both and still writes "row 1" to "row 4" over at least 1200 ms. The new code writes "row 1" and "row 2", then "run complete", with about 20 ms of sleep in total. Each variable also works without the other.

A mistyped value must not fall back to the default silently, because the test would then measure something other than what it asked for. For HOPSCAN_FIXTURE_ROWS=2x, `strtol` stops at the "x", so the value is refused. An empty value, 0 rows and a number too large for `long` are refused too, the last because `strtol` then returns a limit of `long`, which lies outside the range. A pause of 0 is allowed, since a test may want no delay at all. The refusal goes through `error_message` to standard error; `warning_message` is a modal box, which would hold up a window test until somebody closed it. The run then returns 0, which the shell already treats as a run that failed to start.

Both values are checked before `fopen`, so a refused run leaves the results file untouched and no "fixture run" line without its rows. The upper bounds, 1000 rows and 60000 ms, only catch slips and keep the conversions to `int` and `uint32_t` safe. A test should pin down three things: the four rows when nothing is set, the exact file contents for a short run with both variables set, and the failing exit status with an unchanged file for a value such as 2x. The header comment has to name the variables and their ranges, because that is where a test author looks for the fixture's controls.

@@ -4,7 +4,10 @@
 //
 // hopscan fixture: a run of 4 rows 300 ms apart, written like strider's
 // but flushed row by row, shows its progress in the running log (which is shorter than the test
-// panel) instead of the panel.
+// panel) instead of the panel.  The environment variables
+// HOPSCAN_FIXTURE_ROWS (1 to 1000) and HOPSCAN_FIXTURE_ROW_MS (0 to 60000)
+// replace the 4 and the 300; with an unusable value the run fails before
+// it opens the results file.
 // strider fixture: a run appends "fixture run", one "row N" per size
 // (S, default 8; M milliseconds apart, default 50) and "run complete" to
 // the results file (L, default Fixture.txt); it flushes only at the end,
@@ -13,6 +16,7 @@
 // addspeed fixture: a run goes through three quick stages; saving appends
 // "fixture results" to the chosen file (L, default Saved.txt).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guishell/shell.h"
@@ -161,15 +165,36 @@
 
 int hopscan_in_progress = 0;
 
+// Reads a whole number from low to high out of the environment variable
+// name; value keeps its default when the variable is not set.  1, or 0
+// (with a message) when the variable holds anything else.
+int environment_number(const char* name, int low, int high, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    error_message("%s is \"%s\", not a number from %d to %d", name, text, low, high);
+    return 0;
+  }
+  *value = static_cast<int>(number);
+  return 1;
+}
+
 int hopscan_run() {
+  int row_count = 4;
+  int row_ms = 300;
+  if (!environment_number("HOPSCAN_FIXTURE_ROWS", 1, 1000, &row_count) ||
+      !environment_number("HOPSCAN_FIXTURE_ROW_MS", 0, 60000, &row_ms))
+    return 0;
   FILE* file = std::fopen(log_path, "a+");
   if (!file) return 0;
   std::fprintf(file, "fixture run\n");
-  for (int row = 1; row <= 4; ++row) {
+  for (int row = 1; row <= row_count; ++row) {
     PanelContent* log = dialog_begin(kRunningLogSlot, &hopscan_running_log);
     list_add_format(panel_list(log, 849), " Running log, row %d", row);
     dialog_show(kRunningLogSlot);
-    sleep_ms(300);
+    sleep_ms(static_cast<uint32_t>(row_ms));
     std::fprintf(file, "row %d\n", row);
     std::fflush(file);  // the window test follows the run in the file
   }
